In a command-line run, when the same argument appears twice with different values, such as two "task" arguments naming different files, the first value is used and the other is dropped without a word. A batch file edited by hand can therefore run the wrong job. Such a run should fail before logging on and name the repeated argument in the run log. Repeating an argument with the identical value should still work.

RunCommandLine builds a TLobCmdLineProcessor straight from Params() and gives it the factory, so nothing at this point looks at whether the arguments contradict each other. In the processor, ParamValue returns the value of the first argument with a given name, matched without regard to case. ParseParams rejects unknown names, but its contract says nothing about repeated ones. A second "task" or "logfile" is therefore silently ignored, and an unattended run can work on the wrong file while its exit status reports success.

The check could sit in RunCommandLine before the processor exists, throwing from there. The run log named by "logfile" is only opened by ParseParams, however, so the reason would miss the file where someone looks after an unattended run. Process calls ParseParams and then DoProcess, and it writes an escaping exception to the run log and fails the run. A small local subclass that overrides DoProcess, checks the arguments and then calls the inherited DoProcess fits that sequence. The reason reaches the log, and the refusal comes before the logon, because the logon belongs to the inherited DoProcess. RunCommandLine only has to construct the subclass instead.

Take the arguments task=a.elt and Task=b.elt. At present a.elt is the task file and b.elt is never mentioned. With the check, the first argument stores a.elt under the key "task". The second argument lowers to the same key with a different value, so an EQuenbyError says: Argument "Task" is given more than once with different values. Process then returns ExitFailed. With task=a.elt given twice, the stored value equals the new one, so the loop finishes and the inherited DoProcess runs as before.

I refuse only differing values because an identical repeat is unambiguous, and a batch file that contains one works today. Names are compared in lower case to agree with ParamValue. Values are compared exactly as typed, so a.elt and A.ELT count as different, which is right wherever file names are case-sensitive. It also means that two values differing only in trailing blanks are refused, although ParamValue would trim them to the same text. I accept that, since the user can easily correct it and trimming could hide a real difference in a password. For the same reason the message gives only the argument's name: the value may be a password and should not land in a log. If "logfile" itself is repeated with different values, the message goes to the first file named.

A test should run the command line with two conflicting "task" values in different letter case, and expect ExitFailed and the argument's name in the run log. A second test should repeat an argument with the same value and expect the same result as when it is given once. A third should repeat a password argument with two values and check that neither value appears in the log.

@@ -17,9 +17,41 @@
 #include "tasks/QuenbySessionObjectFactory.h"
 #include "tasks/SessionManager.h"
 
+#include <QMap>
+
 namespace {
 
 const QString ProgramDBType = QStringLiteral("PostgreSQL");
+
+// Refuses, before the logon, a run whose arguments give one name different values: ParamValue
+// would take the first and drop the others. Process logs the exception and fails the run.
+class TPGCmdLineProcessor : public TLobCmdLineProcessor {
+public:
+  explicit TPGCmdLineProcessor(const QStringList &arguments) : TLobCmdLineProcessor(arguments) {}
+
+protected:
+  TExitStatus DoProcess() override {
+    CheckConflictingParams();
+    return TLobCmdLineProcessor::DoProcess();
+  }
+
+private:
+  // Names are matched without regard to case, as ParamValue does; values exactly. The message
+  // leaves the values out: one may be a password.
+  void CheckConflictingParams() const {
+    QMap<QString, QString> values;
+    for (const QString &argument : Params()) {
+      const QString name = ParamName(argument);
+      const QString value = ParamText(argument);
+      const QString key = name.toLower();
+      if (values.contains(key) && values.value(key) != value)
+        throw EQuenbyError(
+            QStringLiteral("Argument \"%1\" is given more than once with different values.")
+                .arg(name));
+      values.insert(key, value);
+    }
+  }
+};
 
 } // namespace
 
@@ -51,7 +83,7 @@
 }
 
 int TPGQuenby::RunCommandLine() {
-  TLobCmdLineProcessor processor(Params());
+  TPGCmdLineProcessor processor(Params());
   // A null factory is passed on unchanged; the processor's logon then fails and so does the run.
   processor.SetDBObjectFactory(DBObjectFactory());
   // Borrowed by the processor and lives on the stack until Process returns.
